Once a divider bar between the viewports has been dragged, there is no quick way back to an even split: the user has to drag the bar again and judge the middle by eye. Double-clicking a bar should share the space evenly in that bar's direction, with the ratios a new manager starts with. Where a layout has two parallel bars, both should go back together. In the four-pane layout, a double click where the bars cross should even out both directions. The bars' online help should mention the double click. Dragging should keep working as it does.

The constructor connects one signal of each divider bar, `moved`, to the slot for that bar. A drag is therefore the only mouse gesture on a bar that the manager learns about. A double click has no meaning to it, and the bar itself probably treats the second press as the start of another drag. Someone who has pulled a bar aside and wants equal frames again has to find the middle by hand.

The target state already exists in the code. `Private` starts with `vSingle` and `hSingle` at 0.5 and with the pairs at 0.333 and 0.667. Those values are what "even" means in this manager, so the double click should return to them. I give them names, `kyEvenSingle`, `kyEvenFirst` and `kyEvenSecond`, and use the names both for the initial members and for the reset, so the two can't drift apart.

The cleanest-looking design would be a new slot beside `vBar2Moved()`, or an `eventFilter()` override on the manager. Both would have to be declared in the class, and I want to keep this inside the implementation, because nobody outside needs to call it. A small `QObject` subclass in the anonymous namespace does the job. It overrides `eventFilter()` and hands the double click to a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Teaching `KyDividerBar` to emit a signal for the double click is the other option. That class probably serves other windows as well, and the meaning of the gesture belongs to whoever owns the ratios. The filter keeps that decision with the manager.

The filter can't just react and let the event through. By default `QWidget` forwards a double click to `mousePressEvent()`, so the bar would probably begin a drag at the very moment it is moved away from under the pointer. The next small mouse movement could then look like a large offset and pull the bar straight back. So the filter returns true for the double click.

Swallowing only that event would leave a gap too. The button is still down after the second press, and the bar would receive moves and a release without having seen the press that belongs to them. The filter therefore remembers in `m_held` that it took the press, and it keeps back the moves and the left button's release until the click is over. The bar sees the first click complete and nothing of the second. If a release is ever lost, the next ordinary left press clears the flag, so dragging can't stay blocked. Only the left button counts; a double click with another button passes through as before.

Which ratio to reset depends on the layout and not only on the bar. `LEFT3_RIGHT` and `LEFT_RIGHT3` place their horizontal bars by `h1` and `h2`, while `TOP3_BOTTOM` and `TOP_BOTTOM3` place their vertical bars by `v1` and `v2`. In the remaining layouts a bar is the only one in its direction and follows `hSingle` or `vSingle`. `Private::evenOut()` makes this choice and touches only the ratios behind the bar that was clicked. Ratios kept for other layouts stay as the user left them.

For a pair I reset both ratios together. Take `LEFT3_RIGHT` with `h1` at 0.15 and `h2` at 0.25, and a double click on the first bar. Putting only `h1` back to 0.333 would place the first bar below the second and leave the frame between them no room. With both reset, the pair becomes 0.333 and 0.667 whichever of the two bars was clicked. Centring the clicked bar between its neighbours would avoid the crossing as well, but it would take several double clicks to reach an even split.

The simple case is `LEFT_RIGHT` with the bar dragged until `vSingle` is 0.75. At present a double click leaves the ratio at 0.75, since nothing in the manager reacts to it. With the filter in place, `evenOut()` sees `vBar1`, finds a layout without a vertical pair and sets `vSingle` to 0.5. `hSingle` and both pairs keep their values. The handler then calls `placeViews()` and `update()`, the same two calls that end `vBar2Moved()`.

`FOUR_PANE` needs one more decision, because its two bars cross. A click on the crossing reaches whichever bar lies on top, and the user can't tell which one that is. Evening out just that direction would look arbitrary, so a double click there resets both `hSingle` and `vSingle`. The filter maps the click into the manager's coordinates with `mapToParent()`, and `evenOut()` asks whether the geometries of `hBar1` and `vBar1` both contain the point. Suppose `vBar1` covers x from 600 to 607 and `hBar1` covers y from 150 to 157. A click at (603, 153) lies in both and resets both ratios, whereas one at (603, 400) lies only in `vBar1` and resets `vSingle`. The layout test matters, since a hidden bar may keep an old geometry that happens to contain the point.

The position has to be mapped, and the crossing tested, before anything is placed again, because placing moves the bars. The order in the handler guarantees this: the filter computes the point first, `evenOut()` reads the old geometries and changes the ratios, and `placeViews()` runs last.

A gesture that nobody is told about is of little use, so the online help for the bars gains a second sentence. I leave the existing sentence as its own `tr()` text and append the new one, so existing translations of the first keep working and only the second needs translating. The comment at the top of the source describes what dragging does, and it should name the double click as well.

Lifetime is simple. The filter is a child of the manager, as the bars are, and Qt drops an event filter on its own when either object is deleted. The handler captures `this` and runs only while a bar receives mouse events, which doesn't happen during the manager's destruction.

A test should set uneven ratios with `setViewRatios()`, send a left double click to `getBar(2)` in `LEFT_RIGHT`, and expect `vSingle` at 0.5 with the other five ratios unchanged. A second case should do the same on either horizontal bar of `LEFT3_RIGHT` and expect 0.333 and 0.667. A third should click the crossing in `FOUR_PANE`, and then a point on one bar away from the crossing. It is also worth sending a move with the button held after the double click and checking that the ratio stays put, then making an ordinary press and drag to see that dragging still works.

@@ -4,8 +4,9 @@
  * and redraw locks. Classes filed through addClass() are kept in static lists; tools are made from
  * theirs once, in the constructor, while views and draw styles are made anew at each request.
  * setLayout() decides which frames and bars are visible, and placeViews() turns the stored ratios
- * into geometry. Dragging a bar changes a ratio and places everything again. Other objects follow
- * the state through signals, which are sent after the state they report has been stored.
+ * into geometry. Dragging a bar changes a ratio and places everything again; double-clicking it
+ * goes back to even shares in its direction. Other objects follow the state through signals, which
+ * are sent after the state they report has been stored.
  */
 #include "opengl/kyviewportmgr.h"
 
@@ -33,9 +34,11 @@
 
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -105,6 +108,63 @@
     return int(value);
 }
 
+// The even shares: the first for a bar that is alone in its direction, the other two for a pair.
+// A new manager starts with them, and a double click on a bar returns to them.
+const float kyEvenSingle = 0.5f;
+const float kyEvenFirst = 0.333f;
+const float kyEvenSecond = 0.667f;
+
+// Watches the divider bars for double clicks with the left button and hands them to a function.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class KyBarClickFilter : public QObject
+{
+public:
+    // The position is in the coordinates of the bar's parent.
+    using Handler = std::function<void(const QWidget* bar, const QPoint& pos)>;
+
+    KyBarClickFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary press starts anew, even if the release of a double click got lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            auto* bar = qobject_cast<QWidget*>(watched);
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!bar || mouse->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_handler(bar, bar->mapToParent(mouse->position().toPoint()));
+            return true;
+        }
+        // The bar has just moved away from under the pointer. Until the button is up again it gets
+        // no mouse events, so it can't take the rest of the click for a drag.
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+    // Set from a double click until its button is released.
+    bool m_held = false;
+};
+
 } // namespace
 
 struct KyViewportMgr::Private
@@ -121,8 +181,11 @@
     // Shares of the width for the vertical bars; the next line holds those of the height for the
     // horizontal ones. The single values serve layouts with one bar in that direction, the
     // numbered pairs those with two.
-    float vSingle = 0.5f, v1 = 0.333f, v2 = 0.667f;
-    float hSingle = 0.5f, h1 = 0.333f, h2 = 0.667f;
+    float vSingle = kyEvenSingle, v1 = kyEvenFirst, v2 = kyEvenSecond;
+    float hSingle = kyEvenSingle, h1 = kyEvenFirst, h2 = kyEvenSecond;
+    // Sets the ratios behind the bar, in the present layout, to even shares. pos is the point
+    // clicked, in the manager's coordinates. The caller places the views afterwards.
+    void evenOut(const QWidget* bar, const QPoint& pos);
     QList<KyViewTool*> tools;
     int activeTool = -1;
     // Owned by the manager, made once in the constructor and deleted in the destructor.
@@ -188,6 +251,13 @@
     connect(d->hBar2, &KyDividerBar::moved, this, &KyViewportMgr::hBar2Moved);
     connect(d->vBar1, &KyDividerBar::moved, this, &KyViewportMgr::vBar1Moved);
     connect(d->vBar2, &KyDividerBar::moved, this, &KyViewportMgr::vBar2Moved);
+    auto* clickFilter = new KyBarClickFilter(this, [this](const QWidget* bar, const QPoint& pos) {
+        d->evenOut(bar, pos);
+        placeViews();
+        update();
+    });
+    for (KyDividerBar* bar : {d->hBar1, d->hBar2, d->vBar1, d->vBar2})
+        bar->installEventFilter(clickFilter);
 
     // The order matters: addTool() activates the first tool it gets, so the pick tool is the one
     // active at the start.
@@ -214,7 +284,9 @@
     if (KyHelpMgr* help = kyApp ? kyApp->getHelpMgr() : nullptr) {
         for (KyDividerBar* bar : {d->hBar1, d->hBar2, d->vBar1, d->vBar2})
             help->setOnlineHelp(bar, tr("Viewport divider"),
-                                tr("Drag to share the space between the viewports anew"), QString());
+                                tr("Drag to share the space between the viewports anew") + QStringLiteral(". ")
+                                    + tr("Double-click to share it evenly"),
+                                QString());
     }
 
     if (kyScene) {
@@ -794,6 +866,32 @@
     update();
 }
 
+void KyViewportMgr::Private::evenOut(const QWidget* bar, const QPoint& pos)
+{
+    // The bars of FOUR_PANE cross, and a click on the crossing reaches only the upper one. It is
+    // meant for both. In other layouts a hidden bar may still have an old geometry, so the layout
+    // is tested first.
+    const bool crossing =
+        layout == FOUR_PANE && hBar1->geometry().contains(pos) && vBar1->geometry().contains(pos);
+    if (crossing || bar == hBar1 || bar == hBar2) {
+        // Both ratios of a pair change together; one alone could put its bar beyond the other.
+        if (layout == LEFT3_RIGHT || layout == LEFT_RIGHT3) {
+            h1 = kyEvenFirst;
+            h2 = kyEvenSecond;
+        } else {
+            hSingle = kyEvenSingle;
+        }
+    }
+    if (crossing || bar == vBar1 || bar == vBar2) {
+        if (layout == TOP3_BOTTOM || layout == TOP_BOTTOM3) {
+            v1 = kyEvenFirst;
+            v2 = kyEvenSecond;
+        } else {
+            vSingle = kyEvenSingle;
+        }
+    }
+}
+
 KyViewport* KyViewportMgr::getViewport(int which) const
 {
     if (which < 0 || which >= kyViewportCount) {
